Two API tests check that the provider was never asked for a refused or cancelled stream, but they look at the request record before the background worker has had a chance to send anything. The refused-id test also ignores movie streams. Both tests should fail if such a request goes out once the worker is free, for episodes and movies alike, because today they can pass regardless.

Both tests make a negative claim about `sp`'s request record, and both make it too early. In the cancel test, `wait_for("900.mp4", "cancelled")` returns as soon as the status list shows that status, and the next check but one asks whether `/series/u/p/8.mp4` was requested. The comment there promises "not even after the worker becomes free", yet nothing gives the worker time to move on to the next job. The refused-id test has the same weakness after its loop, and it filters on `/series` although movie bodies were posted too.

Take a program that wrongly keeps 8.mp4 in the queue after its cancel. Under the present lines, the record can still lack that job's path when 900.mp4 first reads "cancelled", so `requests_to("/series/u/p/8.mp4").empty()` is true and the test passes. Under the new lines, the same check runs after 2.mp4 is "done". By then the worker has gone past 8.mp4, the record holds its path and the check fails. Likewise, a movie stream fetched for the refused id `1#x` leaves a path under `/movie`, which the present `/series` filter cannot match. The new comparison gets two paths where it expects exactly `/movie/u/p/8.mp4`.

A sleep before each check would be the short way, but it slows every run and still only guesses how long the worker needs. A later job that finishes is a firm marker, provided that one worker takes jobs in queue order, which other tests of this program probably rely on as well. The cancel test already has such a job: the retried 2.mp4 joins behind anything still waiting, so the check only has to move below its completion. The refused-id test has none, so I post one valid movie after the empty-table check and wait for it. Posting it earlier would put a row in the table and spoil that check.

Both waits have to be fatal. If the marker job never finishes, an empty record proves nothing, so the wait for 2.mp4 becomes an `ASSERT_TRUE`. The answer `{"retried":1}` still matters, because it shows that the retry took up one row and did not also revive the cancelled 8.mp4. I also read the row of 8.mp4 again at the end and check that no finished file exists for it. Its name follows the same pattern as the partial file of 900.mp4, with "??" for the missing episode number.

The comment on the refusals says that the request record covers a series stream, so it has to change along with the check. The number of refusals and the empty-table comparison stay as they are. What the tests should pin down is the order of events: first the marker job is done, then the record is read. These are stricter checks on behaviour the program should already have, so both tests should keep passing, although I still have to run them to confirm it.

@@ -292,10 +292,17 @@
         }
     }
     // Nine ids in four bodies make 36 refusals. An empty table shows that no valid part of a mixed
-    // request slipped through, and the request record shows that the provider was not asked for a
-    // series stream.
+    // request slipped through.
     EXPECT_EQ(ids(), std::vector<std::string>{});
+    // The worker fetches in the background, so the request record proves nothing until the worker
+    // has had its turn. A valid movie goes in last: once it is done, a job queued before it would
+    // have been asked for as well.
+    EXPECT_EQ(post("/api/download_movie", R"({"id":"8","title":"Good"})"), R"({"queued":1})");
+    ASSERT_TRUE(wait_for("8.mp4", "done"));
     EXPECT_TRUE(sp.requests_to("/series").empty());
+    std::vector<std::string> movies;
+    for (const RecordedRequest& r : sp.requests_to("/movie")) movies.push_back(r.path);
+    EXPECT_EQ(movies, (std::vector<std::string>{"/movie/u/p/8.mp4"}));
 }
 
 TEST_F(Api, FullTableAnswersWhatWasQueuedAndWhatWasRefused) {
@@ -488,12 +495,15 @@
     ASSERT_TRUE(wait_for("900.mp4", "cancelled"));
     // What the cancelled transfer received stays for a retry.
     EXPECT_FALSE(read_file(app.tv_dir + "/Busy/Season 01/Busy S01E??.mp4.part").empty());
-    // A job cancelled while it was queued must never be asked for at the provider, not even after
-    // the worker becomes free.
-    EXPECT_TRUE(sp.requests_to("/series/u/p/8.mp4").empty());
     // A cancelled interrupted row is still retried, with its flag cleared.
     EXPECT_EQ(post("/api/retry-interrupted"), R"({"retried":1})");
-    EXPECT_TRUE(wait_for("2.mp4", "done"));
+    ASSERT_TRUE(wait_for("2.mp4", "done"));
+    // A job cancelled while it was queued must never be asked for at the provider, not even after
+    // the worker becomes free. The retried job stood behind it, so the worker is past it by now;
+    // right after the cancel of 900.mp4 the request could still have been on its way.
+    EXPECT_TRUE(sp.requests_to("/series/u/p/8.mp4").empty());
+    EXPECT_EQ(row("8.mp4")["status"], "cancelled");
+    EXPECT_FALSE(file_exists(app.tv_dir + "/Show/Season 01/Show S01E??.mp4"));
 }
 
 TEST_F(Api, CancelWithAnIdSavesTheHistoryEvenWhenNothingMatched) {
